The gamepad test should play the south button the way it claims when the screen changes under it. The casting buttons are meant to be held on for a moment into the play-again question, yet after a duel of ordinary length they are let go on the first pass after it. Likewise, if the duel comes up before the New Game click has been let go, the first pad's button stays down and its later cast press changes nothing. Make both happen as intended, and have the test check that KALDREN casts too, that the buttons were held into the question, and that holding them did not start a new game.

The clearest fault is in the `Casting` phase. Its comment says that the buttons are "Held on for a moment into the question, then let go", and the code tries to do this with `now - since_ < 200 * ms`. The branch that restarts `since_` for the hold sits inside that comparison. At that point `since_` still holds the time at which casting began, so the comparison measures the length of the duel and not the time since the question came up.

Take casting that starts at 40,000 ms of virtual time and a duel that ends at 52,000 ms. On the first pass outside the duel the difference is 12,000 ms, so the whole branch is skipped. Both A buttons go up, B goes down, and the phase becomes `Answered` in that same pass. Only a duel over in less than 200 ms would enter the branch and get its hold, and two mages casting at each other will hardly manage that. The case that the comment describes is therefore practically never played.

It matters because a button held across a change of screen is a case of its own for the window host. As I know the program, the host keeps the mode in which held keys were pressed, and a key held across a change of mode repeats no more until it is pressed anew. A player whose mage has just won will very likely still have a thumb on the cast button, so this test is a natural place to exercise that rule.

The smallest repair would be to swap the order and set `since_` when `held_into_question_` is still false, before the comparison. I prefer a separate `Question` phase. `mark` already sets the phase and `since_` together, so entering the phase starts the hold by itself, and the flag is no longer needed. `Casting` then does only what its name says, and the failure text, which prints the phase as a number, can tell a run that stops during the hold from one that stops while casting. The number for `Answered` moves up by one, which matters to nobody because the check compares the enumerator.

With the new phase, the same duel ending at 52,000 ms enters `Question` at 52,000 ms. The buttons stay down until the first pass at or after 52,200 ms, and only then do A go up and B go down. `kaldren_or_bryx_dead` is still taken on the first pass outside the duel, so its meaning does not change.

The other end of the duel has a related gap. In `Clicked`, the first pad's A is released only once the window has read it as down for 100 ms, but the phase moves on as soon as the duel's mode is shown. Suppose the press is read at 9,000 ms and the duel appears at 9,060 ms. The code then presses the second pad's d-pad and leaves for `DuelMove`, and no phase before the end of casting releases the first pad's A. When the casting press comes, the button is already down, so setting it down again changes nothing and KALDREN gets no cast from it.

Loading the duel probably takes longer than 100 ms, so this gap depends on timing and does not show in every run. It would also pass unnoticed, because BRYX can win alone and the test looks only at `bryx_most_magic_spent`. I make `Clicked` wait, once the duel is up, until the window has read A as up. In the example, the release is made at 9,100 ms and the d-pad press follows when that release has been read. When the release was read before the duel appeared, the new condition holds at once and nothing is delayed.

I considered releasing A unconditionally as soon as the duel appears. That could cut short the 100 ms for which the player, by `read_for`, keeps the button down once the window has read the press. Waiting for the reading keeps the player going by what the window has read. The condition cannot be satisfied too early by a press not yet read, because the duel starts only after the click has reached the game.

The test should pin down the effects and not only the order of phases. `kaldren_most_magic_spent` is sampled while casting, just as BRYX's value is, and must be above zero, which shows that the first pad's press counted. `held_into_question` requires that both pads' A have been read as down for at least the hold at the moment they are let go. `question_stood` requires that one mage still has the fatal damage of 44 or more at that moment.

The last check relies on a new game clearing the damage, which the `Answered` phase already assumes when it takes two zeros for a restart. What still has to be checked is that no cast key left in the keyboard buffer answers the question during the 200 ms. The host's rule about held keys makes that unlikely, and if it did happen, a failing test would be the right outcome.

@@ -1,7 +1,8 @@
 // Two virtual gamepads play the game through the window host under Xvfb:
 // they steer the pointer to New Game and click it, move and cast in the
 // duel, one is pulled out while it holds a move and another plugged in,
-// both cast until the duel ends, and "no" and any button end the program.
+// both cast until the duel ends and hold their buttons on into the question,
+// and "no" and any button end the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,7 +112,17 @@
 // Plays the pads at the window host's pacing points, by what the game shows.
 class PadPlayer : public Host {
 public:
-    enum class Phase { Menu, Clicked, DuelMove, PulledOut, PluggedIn, Casting, Answered, Restarted };
+    enum class Phase {
+        Menu,
+        Clicked,
+        DuelMove,
+        PulledOut,
+        PluggedIn,
+        Casting,
+        Question,
+        Answered,
+        Restarted
+    };
 
     PadPlayer(SdlHost& window, VirtualPad& first, VirtualPad& second)
         : window_(window), first_(first), second_(&second) {}
@@ -125,9 +136,20 @@
     Phase phase = Phase::Menu;
     int bryx_x_before_move = 0, bryx_x_held_move = 0, bryx_x_later = 0;
     bool kaldren_or_bryx_dead = false;
-    int bryx_most_magic_spent = 0;  // after the new pad came in
+    // After the new pad came in.
+    int kaldren_most_magic_spent = 0, bryx_most_magic_spent = 0;
+    // When the casting buttons were let go in the question: whether the
+    // window had read both as down all through the hold, and whether the
+    // game had not started again meanwhile.
+    bool held_into_question = false;
+    bool question_stood = false;
 
 private:
+    // How long the casting buttons stay down once the duel is over.
+    static constexpr std::int64_t question_hold = 200 * ms;
+
+    static bool someone_dead() { return kaldren.damage >= 44 || bryx.damage >= 44; }
+
     void drive(Machine& machine) {
         const std::int64_t now = machine.clock.now_ns();
         const bool duel = machine.display.mode == ScreenMode::Graphics320x200;
@@ -162,6 +184,10 @@
                 if (first_.read_for(SDL_CONTROLLER_BUTTON_A, true, 100 * ms, now))
                     first_.button(SDL_CONTROLLER_BUTTON_A, false);
                 if (!duel) return;
+                // The duel may come up before the click has been let go: the
+                // moves wait for that, or the pad's press to cast would find
+                // the button down already and change nothing.
+                if (!first_.read_for(SDL_CONTROLLER_BUTTON_A, false, 0, now)) return;
                 bryx_x_before_move = bryx.x;
                 second_->button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
                 mark(now, Phase::DuelMove);
@@ -194,15 +220,18 @@
                 mark(now, Phase::Casting);
                 return;
             case Phase::Casting:
+                kaldren_most_magic_spent = std::max<int>(kaldren_most_magic_spent, kaldren.magic_spent);
                 bryx_most_magic_spent = std::max<int>(bryx_most_magic_spent, bryx.magic_spent);
                 if (duel) return;
-                kaldren_or_bryx_dead = kaldren.damage >= 44 || bryx.damage >= 44;
+                kaldren_or_bryx_dead = someone_dead();
+                mark(now, Phase::Question);
+                return;
+            case Phase::Question:
                 // Held on for a moment into the question, then let go: east is "n".
-                if (now - since_ < 200 * ms) {
-                    if (!held_into_question_) since_ = now;
-                    held_into_question_ = true;
-                    return;
-                }
+                if (now - since_ < question_hold) return;
+                held_into_question = first_.read_for(SDL_CONTROLLER_BUTTON_A, true, question_hold, now) &&
+                                     second_->read_for(SDL_CONTROLLER_BUTTON_A, true, question_hold, now);
+                question_stood = someone_dead();
                 first_.button(SDL_CONTROLLER_BUTTON_A, false);
                 second_->button(SDL_CONTROLLER_BUTTON_A, false);
                 first_.button(SDL_CONTROLLER_BUTTON_B, true);
@@ -237,7 +266,6 @@
     VirtualPad* second_;
     std::optional<VirtualPad> replacement_;
     std::int64_t since_ = 0;
-    bool held_into_question_ = false;
     std::int64_t still_since_ = -1;
     std::optional<std::int64_t> removal_read_;
 };
@@ -285,6 +313,11 @@
         EXPECT_EQ(player.bryx_x_later, player.bryx_x_held_move);
         // The pad plugged in then plays BRYX: he casts.
         EXPECT_GT(player.bryx_most_magic_spent, 0);
+        // The first pad's button, let go after New Game, casts for KALDREN.
+        EXPECT_GT(player.kaldren_most_magic_spent, 0);
+        // Held on past the duel's end, the casting buttons start no new game.
+        EXPECT_TRUE(player.held_into_question);
+        EXPECT_TRUE(player.question_stood);
     }
     SDL_Quit();
 }
